Preparing a conversation for the chat history benchmark does avoidable work for each message and looks up the same stored history more than once. Make this untimed setup cheaper, as it grows with the conversation, while keeping the messages and the measured comparison the same.

The loop in `conversation` fills a local `Data::UserChatMsg m` and then passes it to `history.push_back(m)`. Because `m` is an lvalue, that call copies both strings, and the local is destroyed at the end of the iteration. In `compare`, `chat.strangerHistories["Nightfern"]` is evaluated twice, once to store the conversation and once to hand it to `historyHtml`, and each evaluation builds a temporary key and searches the map. None of this is inside the measured lambdas, but the benchmark has to finish it before it can time anything, and the per-message part scales with `lines`.

The loop matters most, so I append an empty element with `emplace_back()` and fill it through a reference from `back()`. `push_back(std::move(m))` would also avoid the second text allocation, but it would still construct a temporary message and move two strings out of it for each line. I take the reference with `back()` because the return value of `emplace_back` is only usable from C++17 on. The reference is used only within its own iteration, so later growth of the deque does not matter. In `compare` I keep a reference to the map entry and one `std::string` for the partner name. References to `std::map` elements stay valid when other keys are inserted, and assigning the new conversation replaces the contents of the entry, not the entry itself.

Take a message whose text is "which hero are you taking?". Its 26 characters exceed the small-string buffer of the usual standard libraries, so today the text is allocated once for `m` and again for the stored copy, and the first buffer is then freed. With the element filled in place, it is allocated once. For "lol" neither form allocates for the text, and the saving is just the extra construction and copy. With `lines` equal to 0, both forms return an empty history.

The sender, time and text expressions stay as they are, so `historyHtml` receives equal messages in the same order, and the two measured lambdas are untouched. Heap placement of the stored strings may differ slightly, which I expect to be negligible for the ratio. A check worth making is that a generated history has exactly `lines` entries and that entry 1 has sender "Nightfern" and time 1700000037.

@@ -31,13 +31,15 @@
         "that last push was close, nice save at the gate", "brb 5 min", "<3 & see you",
         "我先去吃饭，等会儿回来", "which hero are you taking?", "lol",
     };
+    // Each message is filled in its place in the history: copying it in would allocate every
+    // longer text twice.
     Data::ChatHistory history;
     for (int i = 0; i < lines; ++i) {
-        Data::UserChatMsg m;
+        history.emplace_back();
+        Data::UserChatMsg& m = history.back();
         m.sender = i % 2 ? "Nightfern" : "Me";
         m.time = 1700000000u + uint32_t(i) * 37u;
         m.text = texts[i % (sizeof texts / sizeof *texts)];
-        history.push_back(m);
     }
     return history;
 }
@@ -45,9 +47,12 @@
 bool compare(ViewChatWindow& adapter, QTextEdit* view, int lines, int runs)
 {
     Data::ChatStructure& chat = *DataPool::LogicState::chatState_;
-    chat.strangerHistories["Nightfern"] = conversation(lines);
-    chat.setChatPartner("Nightfern");
-    const QString html = ViewChatWindow::historyHtml(chat.strangerHistories["Nightfern"]);
+    const std::string partner = "Nightfern";
+    // Looked up once: the map's entry stays where it is while its conversation is replaced.
+    Data::ChatHistory& history = chat.strangerHistories[partner];
+    history = conversation(lines);
+    chat.setChatPartner(partner);
+    const QString html = ViewChatWindow::historyHtml(history);
 
     const auto m = benchutil::measuredMedians([&] { return benchutil::guiCpuNs([&] { adapter.reloadChatHistory(); }); },
                                               [&] { return benchutil::guiCpuNs([&] { view->setHtml(html); }); }, runs);
